The witness hides most of what goes wrong with it. If its file exists but can't be opened, the log says nothing. If its content is refused, the log doesn't say why. When a start finds rows gone or a box close missing, the log doesn't name the row. Changes dropped because the database is damaged or gone leave no trace, and after one failed write, later failures stay silent for the rest of the run. Please make the log explain these cases, so that a loss can be investigated afterwards. Results, user sentences and the stored witness must stay the same.

The witness exists to tell of lost work, so its log is what someone reads when a shop asks where a sale went. At present that log is thin. Several branches discard the one fact that explains them, and others return without a word. The decisions themselves look right to me, so I keep them all and only make them explain themselves under `lcTestigo`.

The first silent case is in the `TestigoBd` constructor. The condition `!f.exists() || !f.open(QIODevice::ReadOnly)` treats two different situations as one. A missing file is ordinary, because a first run has no witness yet. A file that is there but can't be opened means the check for lost rows is skipped on a device that did have a witness. I split the condition: the missing file still returns quietly, while the failed open gives a warning with `f.errorString()`. In both cases `m_alIniciar` stays empty, as it does today.

When the file opens but its content is refused, the existing warning gives only the path. There are three possible causes: the text is not JSON, it is JSON but not an object, or it is an object with a bad row. `QJsonDocument::fromJson` can already report the first through a `QJsonParseError`, so I pass one in and log its text, the offset and the number of bytes parsed. With a file holding only `[]`, the present lines say that the witness could not be read. The new lines say the same and add "no es un objeto JSON". A witness cut short after `{"venta":` gets the parser's own message, with its position out of 9 bytes.

The third cause is only known inside `Testigo::desdeJson`, which returns `std::nullopt` at the first table it can't read. Passing a reason back to the constructor would mean changing a function declared in the header, so I log at the point of refusal instead. The message names the table and quotes the value found under its key. If the key is `registro` and its value is `{"rowid":7}` and is refused, the log shows `{"registro":{"rowid":7}}`. If the key is absent, inserting an undefined value into a `QJsonObject` leaves it empty, so the log shows `{}`. The quote stops at 200 bytes, because a corrupt file could hold a very long value. The constructor then adds its line with the path, so this cause gives two consecutive warnings that complement each other.

In `faltante`, the count that reaches the user is `std::max<qint64>(1, antes.rowid - quedan)`, and that floor of 1 hides useful evidence. If the witness names rowid 120 and the table now ends at 117, the result is 3. If the table ends at 125, the difference is -5 and the result is 1, the same as for a table ending at 119. Those last two situations are quite different: in one the newest row is gone, in the other the table has moved past a row that is no longer there. The new warning gives the id, the table, both rowids and the count, so the two can be told apart. The values stored in `f` are computed exactly as before.

The missing close is the other finding in that function. The row is present, but the witness says `cerrada` and the database says `abierta`, so `f.cierre` is set. I log the id and rowid of that box beside the assignment. Without them, the log can't say which box to look at.

`ponerAlDia` empties `m_porLeer` and then has one early return for three conditions. No pending tables is normal, and it must stay quiet because a queued call may arrive after a direct one. Pending tables with no `m_bd`, or with a damaged database, mean that the witness stays behind recent commits. I separate the two and warn in the second case, naming the tables with `enumerar` and saying which condition applied. This should not become noisy: a database that is destroyed or damaged probably announces no further commits, so there is little left to trigger it again.

In `escribir`, `m_avisado` is set on the first failure and never cleared. If the disk fills in the morning, recovers, and fills again in the afternoon, the present lines log only the morning, and nothing says that writing resumed. Logging each failure would be the obvious alternative, but a full disk would then produce a warning for each attempted write. I keep one warning per run of consecutive failures: a good write clears the flag and logs an info line. The same day then gives a warning, a recovery and a second warning.

I also keep the result of the write in a variable, so that the warning can say how many bytes went through. A short write need not set an error, in which case `errorString()` alone would mislead. The variable is -1 when `seek(0)` fails, and `write` is still not attempted in that case. `m_escritos` is still updated only after a complete write, so the padding of the file does not change.

Tests can install a Qt message handler and check the causes that are easy to set up: a witness holding `[]`, one with a refused row, a named row that is missing, and a box that is closed in the witness but open in the database. A first run with no witness file should log no warning from the constructor. I would match on the ids and numbers rather than on whole sentences, and assert the returned `Faltante` in the same cases to show that it is unaffected. Write failures are harder to provoke portably, so I would leave that branch to review.

@@ -84,8 +84,13 @@
     for (const TablaSeguida &s : kSeguidas) {
         const auto f = filaDesdeJson(o.value(QLatin1String(s.clave)));
         // One unreadable table rejects the whole witness.
-        if (!f)
+        if (!f) {
+            // Quotes the start of what was read; "{}" means that the key is missing.
+            const QJsonObject leido{{QLatin1String(s.clave), o.value(QLatin1String(s.clave))}};
+            qCWarning(lcTestigo).noquote() << "el testigo no trae una fila válida de" << s.tabla << ":"
+                                           << QJsonDocument(leido).toJson(QJsonDocument::Compact).left(200);
             return std::nullopt;
+        }
         t.*s.fila = *f;
     }
     return t;
@@ -96,13 +101,25 @@
 TestigoBd::TestigoBd(QString rutaBd, QObject *parent) : QObject(parent), m_ruta(rutaDe(rutaBd)), m_archivo(m_ruta)
 {
     QFile f(m_ruta);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return;
+    // No file is a first run, with nothing to tell; one that is there and won't open is told.
+    if (!f.exists())
+        return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTestigo).noquote() << "el testigo" << m_ruta << "no se pudo abrir: no se tiene en cuenta:" << f.errorString();
+        return;
+    }
     // Written in place, a shorter witness is padded with blanks over the longer one before it.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(64 * 1024).trimmed());
+    const QByteArray texto = f.read(64 * 1024).trimmed();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &error);
     m_alIniciar = doc.isObject() ? Testigo::desdeJson(doc.object()) : std::nullopt;
-    if (!m_alIniciar)
-        qCWarning(lcTestigo).noquote() << "el testigo" << m_ruta << "no se pudo leer: no se tiene en cuenta";
+    if (!m_alIniciar) {
+        // For an object, desdeJson has already told which row it refused.
+        const QString motivo = error.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 (byte %2 de %3)").arg(error.errorString()).arg(error.offset).arg(texto.size())
+            : doc.isObject() ? QStringLiteral("una de sus filas no es válida") : QStringLiteral("no es un objeto JSON");
+        qCWarning(lcTestigo).noquote() << "el testigo" << m_ruta << "no se pudo leer: no se tiene en cuenta:" << motivo;
+    }
 }
 
 Resultado<Faltante> TestigoBd::faltante(BdLocal &bd) const
@@ -125,8 +142,11 @@
         if (hay.valor()) {
             // The newest box is there: its close may still be missing (a box is never opened again).
             if (t.fila == &Testigo::caja && antes.estado == QLatin1String("cerrada")
-                && hay.valor()->value("estado").toString() == QLatin1String("abierta"))
+                && hay.valor()->value("estado").toString() == QLatin1String("abierta")) {
                 f.cierre = true;
+                qCWarning(lcTestigo).noquote() << "la caja" << antes.id << "con rowid" << antes.rowid
+                                               << "está cerrada en el testigo y abierta en la base";
+            }
             continue;
         }
         // Counts what is missing from the highest rowid left. The witness names rowid 120 and
@@ -137,6 +157,9 @@
             return Fallo{ultima.error()};
         const qint64 quedan = ultima.valor() ? qint64(ultima.valor()->value("n").toDouble()) : 0;
         const qint64 faltan = std::max<qint64>(1, antes.rowid - quedan);
+        // The count alone hides a table that went on past the missing row: the log keeps both rowids.
+        qCWarning(lcTestigo).noquote() << "falta la fila" << antes.id << "de" << t.tabla << ": rowid" << antes.rowid
+                                       << "en el testigo, máximo" << quedan << "en la base, se cuentan" << faltan;
         if (t.fila == &Testigo::venta) {
             f.ventas = faltan;
             f.ultimaVenta = antes.creada;
@@ -214,10 +237,16 @@
 void TestigoBd::ponerAlDia()
 {
     // Emptying the set first makes a queued call that comes after a direct call (for example from
-    // the destructor) do nothing. The early return drops the pending tables.
+    // the destructor) do nothing.
     const QSet<QString> tablas = std::exchange(m_porLeer, {});
-    if (tablas.isEmpty() || !m_bd || m_bd->danada())
-        return;
+    if (tablas.isEmpty())
+        return;
+    // Without a database to read, the pending tables are dropped and the witness stays behind them.
+    if (!m_bd || m_bd->danada()) {
+        qCWarning(lcTestigo).noquote() << "el testigo se queda sin los últimos cambios de" << enumerar(tablas.values())
+                                       << (m_bd ? ": la base está dañada" : ": la base ya no está abierta");
+        return;
+    }
     Testigo nuevo = m_actual;
     for (const TablaSeguida &t : kSeguidas) {
         if (!tablas.contains(QLatin1String(t.tabla)))
@@ -246,13 +275,19 @@
     if (texto.size() < m_escritos)
         texto.append(QByteArray(m_escritos - texto.size(), ' '));
     // One write at the start of the file: a killed process leaves the old witness or the new one.
-    if (!m_archivo.seek(0) || m_archivo.write(texto) != texto.size()) {
-        // Warns only once for each object; later failures are silent.
+    const qint64 escritos = m_archivo.seek(0) ? m_archivo.write(texto) : -1;
+    if (escritos != texto.size()) {
+        // Warns once for each run of failures; the next good write clears m_avisado. A short write
+        // may set no error, so the bytes are told too (-1: none could be written).
         if (!m_avisado)
-            qCWarning(lcTestigo).noquote() << "no se pudo escribir el testigo" << m_ruta << ":" << m_archivo.errorString();
+            qCWarning(lcTestigo).noquote() << "no se pudo escribir el testigo" << m_ruta << ":" << m_archivo.errorString()
+                                           << "- bytes escritos:" << escritos << "de" << texto.size();
         m_avisado = true;
         return;
     }
+    if (m_avisado)
+        qCInfo(lcTestigo).noquote() << "el testigo" << m_ruta << "se pudo escribir de nuevo";
+    m_avisado = false;
     m_escritos = texto.size();
 }
 
